The race benchmark's frame figures say how long the longest interval between chart paints was, but not when in the run it came, so a stall at the start looks the same as one late in the hour. A run still going when the wait ends is reported like a complete one, and fewer than two paints leave no interval to report. The output should make these cases clear.

The present code collects the differences between successive entries of `chartPaints.times` into a vector of bare doubles, sorts it, and prints the median, the last element and a count over 33 ms. Sorting discards the only thing that ties an interval to its place in the run. The header promises the median and longest interval, and those and the count over 33 ms are all a reader gets about the intervals. To look into a long frame, I need to know whether it falls near the start, where first-time work probably lands, or late, when there may be more to draw.

I keep the time with the length. Each interval becomes a small local struct holding its length in milliseconds and the moment its later paint came, counted in seconds from `runFrom`. The paint times are in milliseconds and `runFrom` is in seconds, so the paint time is divided by 1e3 before the subtraction. The sort stays ascending by length, which leaves the median index and `back()` with the meaning they have now. After the existing summary comes one more line with up to five of the longest intervals, longest first. Printing every interval over 33 ms would also work, but on a slow machine that could be hundreds of entries, and on a fast one it could be none at all.

Take paints at 1000, 1016, 1064 and 1080 ms with `runFrom` at 1.0 s. The present lines give a median of 16.0 ms, a longest of 48.0 ms and 1 over 33 ms. The new lines print the same summary, then begin the list with 48.0 ms ending 0.06 s in. The two 16.0 ms intervals follow, in either order, because `std::sort` does not preserve the order of equal lengths. With only one paint, the present lines read `intervals[0]` and `intervals.back()` from an empty vector, which is undefined behaviour. The new lines say instead that the chart was painted fewer than twice, and the program goes on to its processor figure.

The other misleading case is the wait itself. `Wait(120000, ...)` returns either when `frames` is no longer active or when 120 seconds have passed, and the "an hour at ×60" line reads the same for both. `TimerFrame` is meant to run only while the race does, so checking `frames->isActive()` as that line is printed tells the two apart. No event loop runs between the wait and that check, so the answer still belongs to the end of the wait. I append a remark only when the timer is still active, and a finished run keeps its present line. I do not return early, because the frame figures of an unfinished run are still useful once they are marked as such.

The program prints figures and asserts nothing, so I add no failing exit status. The header comment has to mention the new figure. A check by hand should confirm that the first listed length equals the longest in the summary, and that a normal run carries no remark about still running.

@@ -8,7 +8,7 @@
 // figures, asserts nothing:
 // - time to open the window: from creating it to its first paint;
 // - the interval between the chart's paints while running, median and
-//   longest;
+//   longest, and when in the run the longest ones came;
 // - the processor time the program takes while running and while paused,
 //   as a share of one core (getrusage);
 // - the cost of drawing the chart early in the hour and late in it.
@@ -149,16 +149,36 @@
     Wait(120000, [frames] { return !frames->isActive(); });
     const double runSeconds = double(clock.nsecsElapsed()) / 1e9 - runFrom;
     const double runCpu = ProcessorSeconds() - cpuFrom;
-    std::vector<double> intervals;
+    struct Interval {
+        double length; // milliseconds
+        double end;    // when its later paint came, seconds into the run
+    };
+    std::vector<Interval> intervals;
     for (std::size_t i = 1; i < chartPaints.times.size(); ++i) {
-        intervals.push_back(chartPaints.times[i] - chartPaints.times[i - 1]);
-    }
-    std::sort(intervals.begin(), intervals.end());
-    std::printf("an hour at ×60: %.2f s shown, %zu frames\n", runSeconds, chartPaints.times.size());
-    std::printf("frame interval: median %.1f ms, longest %.1f ms, %zu over 33 ms\n",
-                intervals[intervals.size() / 2], intervals.back(),
-                std::size_t(std::count_if(intervals.begin(), intervals.end(),
-                                          [](double interval) { return interval > 33.0; })));
+        intervals.push_back({chartPaints.times[i] - chartPaints.times[i - 1],
+                             chartPaints.times[i] / 1e3 - runFrom});
+    }
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.length < b.length; });
+    std::printf("an hour at ×60: %.2f s shown, %zu frames%s\n", runSeconds,
+                chartPaints.times.size(),
+                frames->isActive() ? ", still running when the wait ended" : "");
+    if (intervals.empty()) {
+        std::printf("frame interval: none, the chart was painted fewer than twice\n");
+    } else {
+        const auto over = std::count_if(intervals.begin(), intervals.end(),
+                                        [](const Interval& each) { return each.length > 33.0; });
+        std::printf("frame interval: median %.1f ms, longest %.1f ms, %zu over 33 ms\n",
+                    intervals[intervals.size() / 2].length, intervals.back().length,
+                    std::size_t(over));
+        std::printf("longest intervals:");
+        for (std::size_t i = 1; i <= std::min<std::size_t>(5, intervals.size()); ++i) {
+            const Interval& interval = intervals[intervals.size() - i];
+            std::printf("%s %.1f ms ending %.2f s in", i == 1 ? "" : ",", interval.length,
+                        interval.end);
+        }
+        std::printf("\n");
+    }
     std::printf("processor while running: %.1f %% of one core\n", 100.0 * runCpu / runSeconds);
 
     race.ButtonRestartClick();
